When a refresh runs without a working network, many delivery channels can fail at once, and the desktop then gets a separate critical note for each of them. The service may keep critical notes on screen, so they pile up. A larger batch of failures from one refresh should arrive as a single note that still tells what failed and why. Up to three failures should appear separately, as they do now.

The closure that Observer returns queues a lambda holding the planned notes, and that lambda calls Show once for every element. Nothing limits the count. A DesktopNote with critical set stands for a failure, and kCritical is the urgency under which the service may keep a note on screen until the user dismisses it. One lost connection can therefore leave the user closing a row of popups that all have the same cause. The window registers this observer on the refresh pipeline, so this is the normal path for these notes.

I fold the notes where they are captured for the queued lambda. At that point the vector holds the notes of exactly one refresh, which is the group I want to summarise. Folding inside Show would not work without a timer or extra state, because Show receives one note at a time and cannot tell which notes belong together. Direct callers of Show should also keep getting one note per call. Capturing the folded vector leaves the loop over Show as it is, and the work needs no member, so the class declaration stays untouched.

Only critical notes are folded. The others announce an address change or a recovery, and a DesktopNote carries nothing that separates those two, so merging them could bury the new address in a list. The limit is three: with three or fewer failures the vector comes back unchanged. Above that, the folded note takes the place of the first failure, and the non-critical notes keep their order around it. With an address change followed by four failures, the present code calls Show five times. The new code calls it twice: first with the address note, then with a critical note whose summary is "4 failures in one refresh". With an address change and three failures, both versions call it four times.

The text needs care, because a summary is plain text while a body is notification markup in which outside text is already escaped. Moving a summary into the body means it has to be escaped there, whereas the body has to be copied as it stands or it would be escaped twice. For a failure with the summary "A & B failed" and the body "timeout", the folded body gets the line "A &amp; B failed: timeout". A failure with an empty body contributes its escaped summary alone, without a dangling colon. toHtmlEscaped from QString does the escaping, so I need no helper of my own.

A test should pin both sides of the limit: three failing channels give three notes, and four give one critical note with four entries in its body, assuming each channel's failure is planned as one single-line note. It should also mix in an address change to check that this note survives separately and in order. A channel name containing an ampersand, if the planner puts that name in the summary, would cover the escaping. The existing tests probably stay below four failures in one refresh, but that still has to be checked.

@@ -16,6 +16,11 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/core/messages.h"
 
 namespace zelmar {
@@ -27,6 +32,35 @@
 // The "urgency" hint the desktop notification service reads: 1 normal, 2 critical.
 constexpr unsigned char kNormal = 1;
 constexpr unsigned char kCritical = 2;
+// More failures than this from one refresh are shown as one note.
+constexpr int kMaxFailureNotes = 3;
+
+// The notes of one refresh, with too many failures folded into one critical note at the place of
+// the first: a lost network fails many channels at once, and the service may keep every critical
+// note on screen. The other notes stay as they are.
+std::vector<DesktopNote> FoldFailures(std::vector<DesktopNote> notes) {
+    const auto failures =
+        std::count_if(notes.begin(), notes.end(), [](const DesktopNote& n) { return n.critical; });
+    if (failures <= kMaxFailureNotes) return notes;
+    std::vector<DesktopNote> kept;
+    std::size_t at = notes.size();  // the folded note's index in kept, once it is there
+    for (const DesktopNote& n : notes) {
+        if (!n.critical) {
+            kept.push_back(n);
+            continue;
+        }
+        if (at == notes.size()) {
+            at = kept.size();
+            kept.push_back({std::to_string(failures) + " failures in one refresh", "", true});
+        } else {
+            kept[at].body += "\n";
+        }
+        // A summary is plain text and a body is markup, so only the summary is escaped here.
+        kept[at].body += QString::fromStdString(n.summary).toHtmlEscaped().toStdString();
+        if (!n.body.empty()) kept[at].body += ": " + n.body;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -79,7 +113,7 @@
         if (notes.empty() || (enabled && !enabled())) return;
         QMetaObject::invokeMethod(
             self,
-            [alive = QPointer<DesktopNotifier>(self), notes] {
+            [alive = QPointer<DesktopNotifier>(self), notes = FoldFailures(std::move(notes))] {
                 if (!alive) return;
                 for (const DesktopNote& n : notes) alive->Show(n);
             },
